Most save tests compare only the worksheet after a save. A notebook that loses its report, or a second worksheet that nobody opened, would still pass them. Please have these tests compare the items of the file together. That covers the copy, the repeated save after a failure, the backup and the earlier formats. Also missing are cases for several different saves in a row with items nobody opened, for a failed Save Copy As over an existing file, and for a failed Save As under a new name. A save that silently drops an unopened item is lost work.

The save tests end by closing the notebook and asking ContentsIn for one item of the written file. In most of them that item is the default one, Data 1, which is the worksheet the test loaded and edited. The fixture also writes a Report 1 holding "notes", and on request a Data 2 holding "v9". At the end of the repeated save after a full disk, the repeated save after a failed Save As, the backup test and the earlier-format round trip, nothing asks what became of those.

That matters because loaded and unloaded items probably reach the file by different routes. A loaded item writes itself through SaveItem. An item nobody opened has no object to write it, so its sub-storage has to be carried along by the notebook. The edited worksheet is therefore the item least likely to reveal a mistake in that second route, and it is the one these tests look at.

Take the end of the backup test as an example. Suppose the last save wrote v3 into Data 1 but dropped Report 1 from the notebook. Today the closing check compares ContentsIn(path) with "v3", gets "v3" and passes. With the whole file compared, the result is a map with the single pair Data 1 and v3, while the expected map also has Report 1 with notes. The check fails, and the printed maps show which item is gone.

I want one reader that answers with the fixture's items at once, so I add ItemsIn beside ContentsIn. It opens the file through a separate notebook, looks up Data 1, Data 2 and Report 1, and returns a map from name to contents. A name the directory does not list is left out, so a lost entry makes the map shorter and an unexpected Data 2 makes it longer. An entry that is listed but cannot be loaded appears with the text "<missing>".

The obvious alternative is a second ContentsIn line for Report 1 in each test, as the Save As test already has. That works, but it is easy to forget in the next test, it opens the file once per item, and it cannot notice a Data 2 that should not be there. A single comparison of maps avoids all of that and gives one readable failure. I keep ContentsIn, because it is still the right tool where a test is about one item.

Walking the complete entry list would be more general than three fixed names. It would also bring in the root and the section entries, which have no contents and would need special treatment. The fixture knows exactly which items it can make, so a list of names is enough. For the reader object I pass the entry's own kind, so that a report is read by an item of the report kind, as the notebook would do.

A file that cannot be opened needs a distinct answer as well. An empty map would look like a notebook that lists none of the items, so ItemsIn returns one pair instead, with "<unreadable>" as the name and the path as the value. No expected map contains that name, so the comparison fails and says which file was meant.

With the reader in place I can cover a sequence the existing cases leave out. The Save As test moves the notebook once, from A to B. The new test opens A with both worksheets and performs a plain save, two moves and a copy, changing Data 1 before each step. Data 2 and Report 1 are never opened, so each file can only have them because the save carried them there.

The values in that sequence are chosen so that a mix-up shows. A must hold v2, B v3, C v4 and the copy D v5, each of them together with v9 and notes. The notebook is closed with v5 unsaved in its own file, because a copy does not count as a save. If the copy leaked into C, C would read v5 instead of v4. The class library documents that closing releases the root without a commit, so v4 is the right expectation.

Next is a Save Copy As that fails. A failed Save As over an existing file already has a test, but the copy runs with m_bRemember cleared, and that flag has to be set again once the save has failed. If it were not, the next plain save would probably leave the notebook marked as modified. The new test lets the copy fail with EIO, checks both files byte for byte, checks the marks and the item's storage, and then expects a plain save to clear the marks.

The failed Save As has a second variant, where the chosen name does not exist yet. The documented behaviour of a failed save is that no file is made, so the test checks that B is absent afterwards. It then loads the report, which had not been opened until then, to show that the notebook again reads from its old root. Finally it repeats the Save As to the same name, expects it to succeed, and expects A to have its old bytes. For the message I use the text the neighbouring EIO case expects, since the same default report should apply.

The refused stream deserves the same follow-up as the full disk. That test stops after checking that the marks and the document path are unchanged, so it never shows that the notebook is still usable. I add a second save and compare the file. The helper header describes failNextSave as affecting the next SaveItem, but I set it to false explicitly, so that the test does not depend on who resets it.

In the two earlier-format tests that reread D, the whole comparison is just as useful. In the round trip, Report 1 is loaded and writes itself, so D must hold v1 and notes. In the test with the second worksheet, Data 2 is carried without being loaded, and D must hold v1, v9 and notes. The raw check of the version bytes there stays, because it does not go through the notebook's own reader. The save that ends because the report cannot be loaded also gets the full comparison after its final plain save.

None of the present checks becomes weaker, because each replaced comparison is contained in the map that takes its place. The production code is not touched, and all expectations follow from what the fixture writes and from the documented save protocol. The assumption I rely on most is that a second Save As behaves like the first one. That still has to be confirmed by running the suite, but the protocol makes no distinction between them.

@@ -105,6 +105,29 @@
         return contents;
     }
 
+    // The items of a notebook file: the name of each and its contents.
+    using Items = std::map<std::string, std::string>;
+
+    // Those of the fixture's items that the file lists, read by another notebook. An item that is
+    // not in the directory is left out, so one comparison shows a lost item as well as a changed
+    // one. As with ContentsIn, tests close doc before asking about its own file.
+    static Items ItemsIn(const std::string& path) {
+        TestNotebook other;
+        // An empty answer would look like a notebook without items.
+        if (!other.OnOpenDocument(path.c_str()))
+            return Items{{"<unreadable>", path}};
+        Items items;
+        for (const char* name : {"Data 1", "Data 2", "Report 1"}) {
+            ONotebookEntry* entry = other.FindEntry(name);
+            if (!entry)
+                continue;
+            auto* reader = new TestItem(&other, entry->GetKind());
+            items[name] = reader->LoadFrom(entry) ? reader->contents : "<missing>";
+        }
+        other.OnCloseDocument();
+        return items;
+    }
+
     // Every write fails with the given error until the hook is cleared, while other operations
     // return 0 and go through. A test that wants a later save to succeed must clear it with
     // SetIoHook({}).
@@ -161,9 +184,39 @@
     doc->OnFileSave();
     doc->OnCloseDocument();
     doc.reset();
-    EXPECT_EQ(ContentsIn(b), "v3");
-    EXPECT_EQ(ContentsIn(b, "Report 1"), "notes");
-    EXPECT_EQ(ContentsIn(a), "v1");
+    EXPECT_EQ(ItemsIn(b), (Items{{"Data 1", "v3"}, {"Report 1", "notes"}}));
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v1"}, {"Report 1", "notes"}}));
+}
+
+// Data 2 and Report 1 are never opened here, so a file holds them only if the save carried them
+// over. Data 1 changes before each step, which tells the four files apart.
+TEST_F(NotebookSave, ItemsThatAreNotLoadedPassThroughSaveSaveAsAndSaveCopyAs) {
+    const std::string a = dir.File("A.ONB");
+    const std::string b = dir.File("B.ONB");
+    const std::string c = dir.File("C.ONB");
+    const std::string d = dir.File("D.ONB");
+    MakeAndOpen(a, true);
+    Edit("v2");
+    doc->OnFileSave();
+    Edit("v3");
+    ui.expectFile(b);
+    doc->OnFileSaveAs();
+    // The second move starts from B, whose unopened items were themselves carried over.
+    Edit("v4");
+    ui.expectFile(c);
+    doc->OnFileSaveAs();
+    Edit("v5");
+    ui.expectFile(d);
+    doc->OnFileSaveCopyAs();
+    EXPECT_EQ(doc->GetPathName(), c);
+    EXPECT_TRUE(doc->IsModified());
+    // Closed without a save: v5 is in the copy alone.
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v2"}, {"Data 2", "v9"}, {"Report 1", "notes"}}));
+    EXPECT_EQ(ItemsIn(b), (Items{{"Data 1", "v3"}, {"Data 2", "v9"}, {"Report 1", "notes"}}));
+    EXPECT_EQ(ItemsIn(c), (Items{{"Data 1", "v4"}, {"Data 2", "v9"}, {"Report 1", "notes"}}));
+    EXPECT_EQ(ItemsIn(d), (Items{{"Data 1", "v5"}, {"Data 2", "v9"}, {"Report 1", "notes"}}));
 }
 
 // The item is closed before the notebook has a file of its own, so its contents exist only in the
@@ -200,14 +253,47 @@
     EXPECT_TRUE(doc->FindEntry("Data 1")->GetFlags() & kEntryChanged);
     // The item wrote itself into the copy only: it still counts as changed.
     EXPECT_TRUE(item->IsModified());
-    EXPECT_EQ(ContentsIn(c), "v2");
-    EXPECT_EQ(ContentsIn(c, "Report 1"), "notes");
+    EXPECT_EQ(ItemsIn(c), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
     // So the next File/Save still writes it into the notebook.
     doc->OnFileSave();
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
     doc.reset();
-    EXPECT_EQ(ContentsIn(a), "v2");
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
+}
+
+// A copy that cannot be written leaves both files alone, its target and the notebook's own. The
+// plain save at the end has to clear the marks again, which it would not do if the notebook still
+// took it for a copy.
+TEST_F(NotebookSave, AFailedSaveCopyAsKeepsTheTargetAndTheNotebook) {
+    const std::string a = dir.File("A.ONB");
+    const std::string c = dir.File("C.ONB");
+    MakeAndOpen(a);
+    const Bytes before = ReadFile(a);
+    WriteFile(c, Text("someone else's file"));
+    Edit("v2");
+    IStorage* itemStorage = item->GetStorage();
+    FailWrites(EIO);
+    ui.expectFile(c);
+    ui.expectMessageBox("Failed to save document.", IDOK);
+    doc->OnFileSaveCopyAs();
+    ole::testing::SetIoHook({});
+    EXPECT_EQ(ReadFile(c), Text("someone else's file"));
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_EQ(doc->GetDocumentPath(), a);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->FindEntry("Data 1")->GetFlags() & kEntryChanged);
+    EXPECT_TRUE(item->IsModified());
+    // The storage made for the copy is dropped, and the item keeps the one it had.
+    EXPECT_EQ(item->GetStorage(), itemStorage);
+    EXPECT_EQ(item->GetPendingStorage(), nullptr);
+    doc->OnFileSave();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(item->IsModified());
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
 }
 
 // A full disk must cost nothing: the file keeps its bytes, and the marks stay set so that the same
@@ -233,7 +319,7 @@
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
     doc.reset();
-    EXPECT_EQ(ContentsIn(path), "v2");
+    EXPECT_EQ(ItemsIn(path), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
 }
 
 // Here the item refuses to save, with no error from the disk. The message names the file, and
@@ -251,6 +337,14 @@
     EXPECT_TRUE(item->IsModified());
     EXPECT_TRUE(doc->FindEntry("Data 1")->GetFlags() & kEntryChanged);
     EXPECT_EQ(doc->GetDocumentPath(), path);
+    // Once the item accepts a save again, the change that was refused is written.
+    item->failNextSave = false;
+    doc->OnFileSave();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(item->IsModified());
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(ItemsIn(path), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
 }
 
 TEST_F(NotebookSave, AFailedSaveAsOverAnExistingFileKeepsThatFile) {
@@ -283,7 +377,38 @@
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
     doc.reset();
-    EXPECT_EQ(ContentsIn(a), "v2");
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
+}
+
+// Under a name that is not taken yet, a failed Save As must not leave a file behind. The notebook
+// goes on working in A, and the same Save As succeeds once the disk can be written again.
+TEST_F(NotebookSave, AFailedSaveAsUnderANewNameMakesNoFileAndCanBeRepeated) {
+    const std::string a = dir.File("A.ONB");
+    const std::string b = dir.File("B.ONB");
+    MakeAndOpen(a);
+    const Bytes before = ReadFile(a);
+    Edit("v2");
+    FailWrites(EIO);
+    ui.expectFile(b);
+    ui.expectMessageBox("Failed to save document.", IDOK);
+    doc->OnFileSaveAs();
+    ole::testing::SetIoHook({});
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_FALSE(doc->HasMovedToNewFile());
+    EXPECT_TRUE(doc->IsModified());
+    // The report was not open during the failed save. That it loads now shows that the notebook
+    // has its old root back.
+    LoadReport();
+    ui.expectFile(b);
+    doc->OnFileSaveAs();
+    EXPECT_EQ(doc->GetPathName(), b);
+    EXPECT_TRUE(doc->HasMovedToNewFile());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(a), before);
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(ItemsIn(b), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
 }
 
 // The backup always trails by one successful save. Opened with v1 and saved as v2, it holds v1;
@@ -309,10 +434,11 @@
     ole::testing::SetIoHook({});
     EXPECT_EQ(ContentsIn(backup), "v1");
     doc->OnFileSave();
-    EXPECT_EQ(ContentsIn(backup), "v2");
-    doc->OnCloseDocument();
-    doc.reset();
-    EXPECT_EQ(ContentsIn(path), "v3");
+    // The backup is a whole notebook, with the report that was never opened.
+    EXPECT_EQ(ItemsIn(backup), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
+    doc->OnCloseDocument();
+    doc.reset();
+    EXPECT_EQ(ItemsIn(path), (Items{{"Data 1", "v3"}, {"Report 1", "notes"}}));
 }
 
 TEST_F(NotebookSave, NoBackupWithoutTheSettingOrOverTheNotebookItself) {
@@ -419,7 +545,7 @@
     EXPECT_EQ(reread.GetVersion(), OItemVersion(2, 8, 2, 8));
     EXPECT_EQ(*reread.GetStoredClassId(), CLSID_Notebook28);
     reread.OnCloseDocument();
-    EXPECT_EQ(ContentsIn(d), "v1");
+    EXPECT_EQ(ItemsIn(d), (Items{{"Data 1", "v1"}, {"Report 1", "notes"}}));
 }
 
 // In the earlier format every item carries the earlier version record, also the worksheets
@@ -444,7 +570,7 @@
         EXPECT_EQ(*entry->LoadVersion(), OItemVersion(2, 8, 2, 8)) << name;
     }
     reread.OnCloseDocument();
-    EXPECT_EQ(ContentsIn(d, "Data 2"), "v9");
+    EXPECT_EQ(ItemsIn(d), (Items{{"Data 1", "v1"}, {"Data 2", "v9"}, {"Report 1", "notes"}}));
     Bytes version;
     Put16(version, 2);
     Put16(version, 8);
@@ -477,7 +603,7 @@
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
     doc.reset();
-    EXPECT_EQ(ContentsIn(a), "v2");
+    EXPECT_EQ(ItemsIn(a), (Items{{"Data 1", "v2"}, {"Report 1", "notes"}}));
 }
 
 // The container plays the host program: it creates the notebook through its storage interface and
